The nitro rush changes character with the output device's sample rate. On a fast device, such as one at 96 kHz, the same boost is noticeably weaker than at 48 kHz, because the noise spreads its power over a wider range. On a slow one, such as 16 kHz, the rising whoosh stops climbing before it reaches its full brightness. Players should hear about the same boost on ordinary devices, as far as the device's own frequency range allows. The sound at 48 kHz is the reference and should stay as it is, and samples must remain within -1..1.

The tone takes one white noise value per output sample and feeds it to two filters: a state-variable filter whose band output is the rush, and a one-pole low-pass, `body_`, for the low part. The coefficients already follow the sample rate, so the cutoff frequencies are meant to be the same in hertz on every device. Two things still depend on the rate, though: how strong the noise is within those frequencies, and how far the sweep can go.

The first problem is one of power. `noise_.Next()` has the same variance at every rate, but that power is spread from zero up to half the rate. A filter with a fixed width in hertz therefore passes less of it as the rate grows. Doubling the rate halves the power in the band, which is about 3 dB.

The body shows this with numbers. For a one-pole filter with factor p, the output variance is p / (2 - p) times the input variance, and uniform noise in -1..1 has a variance of one third. With `kBodyHertz` at 180, `bodyPole_` is about 0.0233 at 48000 Hz and the RMS of `body_` is about 0.063. At 96000 Hz the factor is about 0.0117 and the RMS drops to about 0.044. If the noise is scaled by the square root of the rate over 48000, which is about 1.414 here, the RMS returns to about 0.063. At 48000 Hz the gain is exactly 1, so the reference sound is preserved.

The second problem is the cap on `tune`. With `sweep_` at 1 and `kick_` at 0, `hertz` is 2950. At 16000 Hz that gives a tuning of about 1.16, which `std::min` cuts to 0.9. Every `hertz` value above roughly 2292 then gives the same filter, so the last part of the sweep does nothing to the tuning. Raising the cap is not a good answer, because this filter form becomes less accurate and finally unstable as its coefficient grows. The approximation in `Prepare` is also described as close only below a tenth of the rate.

Instead, I run the filters several times per output sample on slow devices and return the mean of the steps. The step count is 44100 divided by the sample rate, rounded up, and held between 1 and 8. A 16000 Hz device gets 3 steps and a filter rate of 48000, so the same 2950 Hz gives a tuning of about 0.386, well below the cap. At 44100 Hz and above there is one step, and the loop does the same filter work as today apart from the gain. Taking the mean also weakens content that the device's rate cannot represent, although it is a simple low-pass and will let some aliasing through.

I considered replacing the filter with a trapezoidal one, which can be tuned exactly up to near half the rate. That would alter the response at 48000 Hz as well, and it would need a tangent for each sample because `hertz` moves all the time. It would also do nothing about the loudness. Keeping the present filter and feeding it a suitable rate and noise level solves both problems with less change to the sound.

The split between envelopes and filters needs care. The attack, release, sweep and kick factors advance once per output sample, so they must keep using `sampleRate`. Only `bodyPole_` and `hertzToTune_` belong to the faster filter rate. The noise gain must also use the filter rate, because that is the rate at which noise is drawn. I compute the step count and the gain in `Next` so that the class declaration stays as it is; the cost is a little arithmetic and a square root per sample.

Some limits remain. Below about 5.5 kHz the step count stays at 8, so the filter rate falls under 44100 and the 0.9 cap still has to guard the filter; I keep it. At high rates the larger noise makes the hiss in `high` larger too, with part of it above the audible range, so peaks come closer to the limit. The final `std::clamp` still bounds them, and the comment on `kScale` should say that its headroom is judged at the reference rate.

A test should run the tone at 48000 and 96000 Hz for the same time in seconds, and compare the RMS after a low-pass at a common frequency, with a tolerance for the randomness of the noise. A plain RMS would also count the ultrasonic hiss. A second test should hold the boost open at 16000 Hz and check that the spectrum keeps brightening late in the sweep. Samples at 8000 and 192000 Hz should be finite and within -1..1, and the fade after `SetOn(false)` should take the same time at each rate.

@@ -7,6 +7,11 @@
 namespace Korvan::Engine {
 
 namespace {
+// Rates, Hz. The noise is as strong per hertz at any device rate as plain noise is at the reference.
+constexpr float kReferenceRate = 48000.0f;
+// A slower device gets several filter steps per sample, so that the sweep keeps its full range.
+constexpr float kLowestFilterRate = 44100.0f;
+constexpr float kMostSteps = 8.0f;  // bounds the work per sample at absurdly low rates
 // Time constants, s.
 constexpr float kAttack = 0.06f;     // the swell in
 constexpr float kRelease = 0.25f;    // the tail
@@ -20,9 +25,18 @@
 constexpr float kKickHertz = 1800.0f;
 constexpr float kBodyHertz = 180.0f;  // the low rush under the hiss
 constexpr float kDamping = 0.7f;      // a broad band with a hint of pitch, so the sweep is heard
-constexpr float kScale = 1.0f;        // keeps the loudest moments inside -1..1
+constexpr float kScale = 1.0f;        // keeps the loudest moments inside -1..1 at kReferenceRate
 
 float Factor(float seconds, float sampleRate) { return 1.0f - std::exp(-1.0f / (seconds * sampleRate)); }
+
+// How many times the filters run for one sample: once from kLowestFilterRate up.
+int FilterSteps(float sampleRate) {
+    return static_cast<int>(std::clamp(std::ceil(kLowestFilterRate / sampleRate), 1.0f, kMostSteps));
+}
+
+// White noise spreads its power up to half the rate, so a band of fixed width gets less of it as
+// the rate grows. This makes up for it.
+float NoiseGain(float filterRate) { return std::sqrt(filterRate / kReferenceRate); }
 }
 
 void NitroTone::Reset() {
@@ -44,9 +58,12 @@
     sweepDown_ = Factor(kSweepDown, sampleRate);
     kickRise_ = Factor(kKickRise, sampleRate);
     kickFall_ = Factor(kKickFall, sampleRate);
-    bodyPole_ = 1.0f - std::exp(-2.0f * std::numbers::pi_v<float> * kBodyHertz / sampleRate);
-    // The filter's tuning is 2 sin(pi f / rate); below a tenth of the rate 2 pi f / rate is close.
-    hertzToTune_ = 2.0f * std::numbers::pi_v<float> / sampleRate;
+    // The envelopes above move once per sample; the filters may run faster than that.
+    const float filterRate = sampleRate * static_cast<float>(FilterSteps(sampleRate));
+    bodyPole_ = 1.0f - std::exp(-2.0f * std::numbers::pi_v<float> * kBodyHertz / filterRate);
+    // The filter's tuning is 2 sin(pi f / rate), at the filter's own rate; below a tenth of that
+    // rate 2 pi f / rate is close.
+    hertzToTune_ = 2.0f * std::numbers::pi_v<float> / filterRate;
 }
 
 float NitroTone::Next(float sampleRate) {
@@ -64,15 +81,23 @@
 
     const float hertz = kDarkHertz + kSweepHertz * sweep_ + kKickHertz * kick_;
     const float tune = std::min(hertz * hertzToTune_, 0.9f);
-    const float white = noise_.Next();
-    // A state-variable filter: its band is the rush; its high part, the hiss on top, opens with the sweep.
-    low_ += tune * band_;
-    const float high = white - low_ - kDamping * band_;
-    band_ += tune * high;
-    body_ += (white - body_) * bodyPole_;
+    const int steps = FilterSteps(sampleRate);
+    const float gain = NoiseGain(sampleRate * static_cast<float>(steps));
+    float mix = 0.0f;
+    for (int step = 0; step < steps; ++step) {
+        const float white = gain * noise_.Next();
+        // A state-variable filter: its band is the rush; its high part, the hiss on top, opens with the sweep.
+        low_ += tune * band_;
+        const float high = white - low_ - kDamping * band_;
+        band_ += tune * high;
+        body_ += (white - body_) * bodyPole_;
+        mix += 0.6f * band_ + 0.2f * sweep_ * sweep_ * high + 0.8f * body_;
+    }
+    // The mean of the steps also softens what lies above the device's own range.
+    mix /= static_cast<float>(steps);
 
     const float amplitude = level_ * (0.7f + 0.5f * kick_);
-    const float sample = amplitude * kScale * (0.6f * band_ + 0.2f * sweep_ * sweep_ * high + 0.8f * body_);
+    const float sample = amplitude * kScale * mix;
     return std::clamp(sample, -1.0f, 1.0f);
 }
 
